The display model handles just one decode mode value, 0. As soon as a program writes any other value, each digit of that module reads as undefined and dark, even the digits whose bit in the register is clear. The real chip decodes per digit: a set bit selects the Code B font, and a clear bit shows the register's bits as they are. The model should show what the chip shows for every decode mode value, including a mix of both kinds of digit, so that firmware using Code B can be checked by its LEDs.

When the chip is neither in shutdown nor in display test, `unit` marks a digit as defined only if `value(DecodeMode) == 0`. This one comparison covers two different situations. An empty register means that nobody has chosen a mode yet, and undefined is the right answer there. A register holding 0x01 or 0xFF is a deliberate choice that the chip acts on, yet it gets the same answer. `data` then stays 0, so the digit comes back undefined with eight dark LEDs.

The comparison is also too coarse, because it looks at the whole register while the chip reads the register one bit per digit. With mode 0x01, digit 1 is decoded and digits 2 to 8 show their raw bits. The present lines lose those seven raw digits as well, although the model could already show them correctly.

I want to separate the two questions. Whether a digit is defined depends on the registers having been written, so the test on decode mode becomes `has_value()`, like the tests on the scan limit and display test beside it. What a defined digit shows depends on its own decode bit, so that belongs where `data` gets its value. A smaller fix would check only the digit's own bit and leave decoded digits undefined. That would rescue the raw digits, but Code B output would still be impossible to check, so I prefer to model the font as well.

The font is a fixed table of sixteen characters: 0 to 9, the minus sign, E, H, L, P and blank. In the chip's segment order, bit 6 drives segment A and bit 0 drives segment G, so a table entry uses the same bit positions as a raw digit register. The loop that turns `data` into LEDs therefore needs no change. Only the low four bits of the register select the character. D6 to D4 are ignored, and D7, the decimal point, passes through unchanged. I put the table and two small helpers, `decoded` and `codeB`, next to the register addresses, because nothing outside this source file needs them.

Take a module that is switched on, with display test 0, scan limit 7, decode mode 0x01 and 0x85 in both digit 1 and digit 2. Under the present lines both digits are undefined and `data` is 0. Under the new lines both are defined. Digit 1 is decoded: character 5 is 0x5B in the font, and with the decimal point it becomes 0xDB, which lights bits 7, 6, 4, 3, 1 and 0. Digit 2 stays raw at 0x85, which lights bits 7, 2 and 0.

The scan limit keeps its precedence. A digit past the limit needs no value and is dark, and this now holds for a nonzero decode mode too. With limit 3 and mode 0xFF, digit 5 is defined and dark, where today it is undefined. A digit within the limit that was never written remains undefined in either mode, since there is nothing to decode. The dereference of the decode mode is safe, because it happens only after `shown.defined` has established that the register holds a value.

For mode 0 no decode bit is set, so `data` is still the plain register value and the condition for being defined gives the same result as before. The simulation test passes `display.units()` to its checker, and the firmware it runs probably writes decode mode 0, in which case it notices nothing. Firmware that wrote another mode by mistake would now yield defined units with the decoded pattern, which is what the hardware would show.

A test should pin down the mixed case above, since it covers the bit numbering, the font and the decimal point together. It should also check that 0x75 and 0x05 decode to the same LEDs, that 0x0F is defined and blank, and that an unwritten decode mode still leaves a digit undefined once the chip is switched on and display test is off.

@@ -1,10 +1,13 @@
 /*
  * Models two chains of MAX7219 chips down to their registers. Bits clocked in move through the
  * shift registers of both chains at once, a latch copies the words of one chain into its
- * registers, and reading the display turns those registers into lit or dark LEDs. A word must be
- * fully shifted in before its chain is latched.
+ * registers, and reading the display turns those registers into lit or dark LEDs, through the
+ * Code B font for the digits that decode mode selects. A word must be fully shifted in before its
+ * chain is latched.
  */
 #include "Max7219Display.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +15,39 @@
 constexpr int ScanLimit = 0xB;
 constexpr int Shutdown = 0xC;
 constexpr int DisplayTest = 0xF;
+
+// The segments of each Code B character: bit 6 drives segment A, bit 0 segment G.
+constexpr std::array<std::uint8_t, 16> CodeBFont = {
+    0x7E, // 0
+    0x30, // 1
+    0x6D, // 2
+    0x79, // 3
+    0x33, // 4
+    0x5B, // 5
+    0x5F, // 6
+    0x70, // 7
+    0x7F, // 8
+    0x7B, // 9
+    0x01, // -
+    0x4F, // E
+    0x37, // H
+    0x0E, // L
+    0x67, // P
+    0x00, // blank
+};
+
+// Bit d - 1 of the decode mode selects Code B for digit d: mode 0x01 decodes digit 1 alone.
+constexpr bool decoded(int mode, int digit)
+{
+    return ((mode >> (digit - 1)) & 1) != 0;
+}
+
+// D3-D0 name the character, D6-D4 are ignored and D7, the decimal point, passes through: 0x85
+// gives 0xDB.
+constexpr std::uint8_t codeB(std::uint8_t data)
+{
+    return std::uint8_t((data & 0x80) | CodeBFont[std::size_t(data & 0xF)]);
+}
 
 } // namespace
 
@@ -64,12 +100,13 @@
         shown.defined = true;
         data = 0xFF;
     } else {
-        // An empty decode mode compares unequal to 0, so it leaves the digit undefined. A digit
+        // An empty decode mode, scan limit or display test leaves the digit undefined. A digit
         // past the scan limit needs no value: with limit 3, digit 5 is defined and dark.
-        shown.defined = value(DecodeMode) == 0 && value(ScanLimit).has_value() && value(DisplayTest).has_value() &&
+        shown.defined = value(DecodeMode).has_value() && value(ScanLimit).has_value() &&
+                        value(DisplayTest).has_value() &&
                         (digit - 1 > (*value(ScanLimit) & 7) || value(digit).has_value());
         if (shown.defined && digit - 1 <= (*value(ScanLimit) & 7))
-            data = *value(digit);
+            data = decoded(*value(DecodeMode), digit) ? codeB(*value(digit)) : *value(digit);
     }
     for (int bit = 7; bit >= 0; --bit) {
         const bool lit = ((data >> bit) & 1) != 0;
